The `instance` and `instancemethod` types cannot be called to make objects, because neither has a constructor of its own. Python code therefore cannot rebuild an old-style instance from saved state without running `__init__`, nor bind a callable to an object by hand. Calling `instance` with an old-style class and an optional dictionary should give an instance that uses that very dictionary. Calling `instancemethod` with a callable, an instance and an optional class should give a method. None should count as an absent dictionary, instance or class. Unsuitable arguments should raise TypeError, as should a method with neither instance nor class.

Both type tables have 0 in `tp_new`, and `tp_init` and `tp_alloc` are 0 as well. A call to either type from Python has no constructor of that type to reach, so it probably ends in a TypeError saying that such objects cannot be created. C code has a way round this for methods, since `PyMethod_New` is public and the display code already uses it. Python code has no such way, although it can get hold of both types by asking for the type of an existing object.

The two gaps matter for different reasons. Code that restores a saved object has the class and the attribute dictionary in hand and must not run `__init__`, which may demand arguments or have side effects. Code that attaches a callable to one object wants a method with that object as its first argument. Both needs are met by filling the same slot, so I treat them as one feature: `instance_new` for the first and `instancemethod_new` for the second.

For `instance_new` I parse a required class and an optional dictionary. The class has to pass `PyClass_Check`, because `in_class` is a `PyClassObject` pointer and a new-style type stored there would be read with the wrong layout. The dictionary is kept and not copied, so the caller and the instance share it, which suits restoring state and avoids a copy. When it is omitted or None, a new empty dictionary is made, so `in_dict` always points to a dictionary in an instance built this way.

The reference counts in `instance_new` need some care. A new dictionary already carries a reference that I own, while one passed in is only borrowed from the argument tuple, so I take a reference in that branch. After that, both paths hold exactly one reference, which the instance takes over, or which is dropped if the allocation fails. The class gets its own reference, matching the `Py_DECREF` of `in_class` in `instance_dealloc`. `in_weakreflist` is set to NULL, so no field is left uninitialised.

For `instancemethod_new` I can hand the finished work to `PyMethod_New`, as the return statement just above it in `instancemethod_descr_get` does. What remains is to turn Python arguments into what that function expects. None for the instance becomes NULL, which means unbound, and None for the class becomes NULL too. A NULL `im_self` or `im_class` probably reads back as None, so the attributes of a bound method without a class can be passed straight back to rebuild it.

I refuse a method that has neither an instance nor a class, since an unbound method without a class has nothing to check its first argument against. That check belongs in the constructor and not in `PyMethod_New`: a host test makes a method from C with NULL for both and must still get one. The callable check sits in the constructor for the same reason, so C callers see no difference.

Take `instance(C, {'x': 1})`, where `C` is an old-style class whose `__init__` requires two arguments. Today there is no constructor behind the call and no object comes out of it. With `instance_new` the result has `in_class` set to `C` and `in_dict` set to that same dictionary, and `__init__` does not run. Likewise `instancemethod(f, obj)` gives a method whose `im_self` is `obj` and whose `im_class` is NULL, whereas `instancemethod(f, None)` raises TypeError with the text "unbound methods must have a class".

A test should call both types through `PyObject_Call`. For instances it should check that the dictionary is the identical object, that an omitted dictionary and None both give an empty one, and that `__init__` is not run. It should also check the TypeErrors for a class that is not old-style and for a dictionary argument of another type. For methods it should cover bound, unbound with a class, a callable check that fails, and the case with neither instance nor class. Comparing `_Py_RefTotal` before and after would also confirm that the error paths leave no reference behind.

@@ -448,6 +448,39 @@
 
 /* ------------------------------------------------------------- instance */
 
+// instance(class[, dict]) makes an instance without running __init__, so that saved state can be
+// restored. The dictionary is kept, not copied; None or no argument gives a new empty one.
+static PyObject *instance_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
+  static char *kwlist[] = {(char *)"class", (char *)"dict", NULL};
+  PyObject *klass, *dict = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O", kwlist, &klass, &dict)) return NULL;
+  if (!PyClass_Check(klass)) {
+    PyErr_SetString(PyExc_TypeError, "instance() class must be an old-style class");
+    return NULL;
+  }
+  if (dict == Py_None) {
+    dict = PyDict_New();
+    if (dict == NULL) return NULL;
+  } else {
+    if (!PyDict_Check(dict)) {
+      PyErr_SetString(PyExc_TypeError, "instance() dict must be a dictionary or None");
+      return NULL;
+    }
+    Py_INCREF(dict);
+  }
+  // Either way one reference to the dictionary is held here, and the instance takes it over.
+  PyInstanceObject *inst = PyObject_New(PyInstanceObject, &PyInstance_Type);
+  if (inst == NULL) {
+    Py_DECREF(dict);
+    return NULL;
+  }
+  Py_INCREF(klass);
+  inst->in_class = (PyClassObject *)klass;
+  inst->in_dict = dict;
+  inst->in_weakreflist = NULL;
+  return (PyObject *)inst;
+}
+
 static void instance_dealloc(PyObject *self) {
   PyInstanceObject *inst = (PyInstanceObject *)self;
   Py_DECREF(inst->in_class);
@@ -679,7 +712,7 @@
     /* tp_dictoffset */ 0,
     /* tp_init */ 0,
     /* tp_alloc */ 0,
-    /* tp_new */ 0,
+    /* tp_new */ instance_new,
     /* tp_free */ 0,
     /* tp_is_gc */ 0,
     /* tp_bases */ 0,
@@ -981,6 +1014,26 @@
   // A NULL obj, as passed by class_getattr, gives another unbound method, now with cls as its
   // class. The function is rewrapped directly, so methods do not nest.
   return PyMethod_New(PyMethod_GET_FUNCTION(meth), obj, cls);
+}
+
+// instancemethod(function, instance[, class]). None stands for a missing instance or class, which
+// is also how im_self and im_class show a NULL field.
+static PyObject *instancemethod_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
+  static char *kwlist[] = {(char *)"function", (char *)"instance", (char *)"class", NULL};
+  PyObject *func, *self, *klass = NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O", kwlist, &func, &self, &klass)) return NULL;
+  if (!PyCallable_Check(func)) {
+    PyErr_SetString(PyExc_TypeError, "first argument must be callable");
+    return NULL;
+  }
+  if (self == Py_None) self = NULL;
+  if (klass == Py_None) klass = NULL;
+  // Without a class an unbound method would refuse every call.
+  if (self == NULL && klass == NULL) {
+    PyErr_SetString(PyExc_TypeError, "unbound methods must have a class");
+    return NULL;
+  }
+  return PyMethod_New(func, self, klass);
 }
 
 // Unknown attributes are read from the function but not written to it: the generic setter finds no
@@ -1023,7 +1076,7 @@
     /* tp_dictoffset */ 0,
     /* tp_init */ 0,
     /* tp_alloc */ 0,
-    /* tp_new */ 0,
+    /* tp_new */ instancemethod_new,
     /* tp_free */ 0,
     /* tp_is_gc */ 0,
     /* tp_bases */ 0,
